When a sum of three or more Strings is evaluated, the evaluation position can be the wrong one at some steps. Texts copied before the sum ends, and the String handed to a sum that cannot simply join, may be joined while the position is still that of an earlier sum, or wherever an operand's code left it. A host's turn falling due between the first two operands can also see a position from before the sum. Each of these steps should run at the position of the sum doing the work, so that errors name the right place. Results must stay the same.

`sumStrings` evaluates a chain of + nodes in one run and saves on position marks: `OwedMark` remembers which node marked last, and `settle` makes that mark only when something may look at it. This is sound as long as the owed node is the right one whenever `settle` runs. `markPosition` decides the position that errors name, so a stale mark means that a failure is reported at the wrong place in the script.

The clearest fault is in `joinText`. When a text may change before the sum ends, it calls `mark.settle()` and then `joined.copyAll()`, and its comment promises that the position is marked for the copy. However, a later sum becomes the owed node only after its join, through `mark.owe(sum)`, and the first sum, owed from the start, is owed again only after its joins, through `mark.owe(first)`. During a later sum's copy, the owed node is therefore the previous sum. If an operand's code has just run, nothing is owed at all, because `evaluated` settled the mark before that code, and the code has since moved the position.

Take `a + f() + b + g()`, where `a` and `b` are variables and the three + nodes stand on lines 10, 11 and 12. Suppose the last position marked inside `f` is line 3, and `g` may change values, so that `a` and `b` both carry `MayChange`. Today the text of `a` is copied with the position at line 3, since `settle` finds nothing owed. The text of `b` is copied at line 10, although the node on line 11 adds it. With the change, the two copies run at lines 10 and 11. The joined characters are the same in both cases.

`calculated` has the same fault in another form. When a sum meets an operand that it cannot simply join, the String so far is stored into `sums[at - 1]` first. If the operand ran code, `mark.settle()` does nothing there, and the String is joined at the position which that code left. In `"a" + "b" + f()` with `f` returning 5, the text `"ab"` is stored for the first sum while the position is still inside `f`. It should be stored at the first sum's position, and then `Calc` of the second sum should run at the second sum's own.

The third gap is the host's turn. One `needsAttention()` check stands in front of operand 0, and the comment on `evaluated` says that the turn is made ready for at each step. Operand 1 goes through the same lambda, though, and there only `RunsCode` settles the mark. If operand 0 is a constant or a read and attention falls due after the check, evaluating a plain operand 1 may give the host its turn through `childDone` with the mark still owed. The host would then see whatever position was current before the sum began.

For the joins, I want the owed node set in the place that joins, not after each call. `joinText` knows its operand, and the sum that adds it is `sums[operand - 1]`, except that operands 0 and 1 both belong to `sums[0]`; `std::max(operand - 1, 0)` covers both cases. The three separate `mark.owe` calls after the joins then have no purpose and can go. I could instead move those calls up in front of each join, but that keeps the rule spread over several branches, which is how the order came to be wrong.

For `calculated`, two marks are needed one after the other, each of them looked at immediately. Owing and settling in two calls each time would read poorly, so a small `make` on `OwedMark` marks a node at once and drops whatever was owed. `Calc` probably marks its own node already, in which case the second `make` is only redundant. It matters because the store before it has just moved the position back to the sum below, and I do not want the sum's own work to depend on that.

For the host's turn, the check belongs inside `evaluated`, where it covers both operands of the first sum as well as the later ones, and the check in front of operand 0 becomes superfluous. Attention that falls due after this check and before the turn is given can still slip through, since `calculateChild` does both steps itself. The window shrinks to the evaluation of a single constant or read. Closing it entirely would mean marking at every operand, which is the cost that `OwedMark` exists to avoid.

The ordinary path hardly changes. A sum of constants and reads still makes one mark at the end: `joinText` replaces the owed node each time, and the `mark.settle()` after the loop marks the last sum before the final join. After an early copy nothing is owed, but the position is already that of the current sum, so the next operand's code or a host's turn starts from the same place as before. No text, flag or order of evaluation changes.

A test should pin down the position, since the values cannot show the fault. The useful cases are an allocation failure forced during an early copy, once after an operand that ran code and once after a plain read, and one forced while the lower String is stored for an operand that is a Number. Each should name the line of the sum doing the work. It is also worth checking that a Number after several Strings still gives the same error at the same line, and that a plain sum of reads gives the same text.

@@ -44,6 +44,12 @@
 public:
     explicit OwedMark(const Expression& node) noexcept : node_(&node) {}
     void owe(const Expression& node) noexcept { node_ = &node; }
+    // The mark of node made at once, in place of any owed: what comes next may look at it.
+    void make(const Expression& node) noexcept
+    {
+        node.markPosition();
+        node_ = nullptr;
+    }
     void settle() noexcept
     {
         if (!node_) return;
@@ -276,19 +282,25 @@
     if (shape.numericForms != 0 && sumOfNumbersBelow()) return;
     OwedMark mark(*sums[0]);
     // An operand evaluated as its sum node evaluates it, with the position marked for whatever its
-    // code or an error may look at. (A constant or a read looks at nothing; the host's turn that
-    // the evaluation may give is made ready for at each step.)
+    // code or an error may look at. (A constant or a read looks at nothing itself, but the host's
+    // turn may be given right after it: when one is due, the position is marked for it, whichever
+    // operand it is.)
     const auto evaluated = [&shape, &mark](XAr2& sum, int32_t operand) {
-        if (shape.traits[operand] & SumShape::RunsCode) mark.settle();
+        if ((shape.traits[operand] & SumShape::RunsCode) || movalt::debugger::needsAttention()) mark.settle();
         if (sum.calculateChild(shape.operands[operand])) return true;
         mark.settle();
         return false;
     };
     JoinedTexts joined;
     // The nodes read the texts here: a text that may change before the end, unless only its node
-    // holds it (or a text call's room: heldHere tells), is copied now, with the position marked for
-    // the copy.
-    const auto joinText = [&shape, &mark, &joined](int32_t operand, std::string_view text, const auto& heldHere) {
+    // holds it (or a text call's room: heldHere tells), is copied now. Joining an operand is the
+    // work of the sum that adds it (the first sum adds operands 0 and 1), done once the operand is
+    // evaluated: from here on that sum's mark is the one owed, and it is made for the copy. The
+    // mark owed before was an earlier sum's, or was made before the operand's code moved the
+    // position.
+    const auto joinText = [&shape, &mark, &joined, sums](int32_t operand, std::string_view text,
+                                                         const auto& heldHere) {
+        mark.owe(*sums[std::max(operand - 1, 0)]);
         joined.add(text);
         if ((shape.traits[operand] & SumShape::MayChange) && !heldHere()) [[unlikely]] {
             mark.settle();
@@ -335,19 +347,21 @@
         finishAbove(at);
     };
     // What this node does with what it met (an error, Numbers, a length that no String holds) is its
-    // own: the sum below it gets its joined String first.
+    // own: the sum below it gets its joined String first. Each works at its own position, wherever
+    // the code of the operand just evaluated left it.
     const auto calculated = [&](XAr2& sum, int32_t at) {
-        mark.settle();
         clearAbove(at);
-        if (at > 0) joined.storeIn(sums[at - 1]->valueRef());
+        if (at > 0) {
+            mark.make(*sums[at - 1]);
+            joined.storeIn(sums[at - 1]->valueRef());
+        }
+        mark.make(sum);
         sum.Calc();
         finishAbove(at);
     };
 
     XAr2& first = *sums[0];
     first.flags = 0;
-    if (movalt::debugger::needsAttention()) [[unlikely]]
-        mark.settle();
     if (!evaluated(first, 0)) [[unlikely]] {
         failed(first, 0);
         return;
@@ -373,7 +387,6 @@
         join(0, *left);
         join(1, *right);
     }
-    mark.owe(first);
     for (int32_t at = 1; at < count; ++at) {
         XAr2& sum = *sums[at];
         sum.flags = 0;
@@ -387,7 +400,6 @@
         }
         if (textFromCall(at + 1, 0, text, inRoom)) {
             joinText(at + 1, text, [inRoom] { return inRoom; });
-            mark.owe(sum);
             continue;
         }
         if (!evaluated(sum, at + 1)) [[unlikely]] {
@@ -400,7 +412,6 @@
             return;
         }
         join(at + 1, *v);
-        mark.owe(sum);
     }
     mark.settle();
     if (shape.assignment && joined.appendToFirst(*shape.assignment, *this, *shape.operands[0]->value())) return;
